On a backdrop shorter than 248 points, the sign-out card keeps its full height. It therefore runs off both the top and the bottom, and its two buttons are partly or wholly cut off. The card should fit a short backdrop by giving up the explanation first, then the space above the title, then the email and finally the title. The switch row and the buttons must keep their full height. If even those two rows do not fit, the card should end at the backdrop's bottom edge. Backdrops at least 248 high must look exactly as they do today.

The layout treats the two axes differently. The card's width follows the backdrop: it is the bounds' width less two margins, capped at `kMaxCardWidth` and stopped at zero. The height is a plain sum of row constants, 20 + 30 + 24 + 80 + 44 + 50 = 248, and it never looks at `bounds().height()`. The only use of the backdrop's height is to centre the card, with `(bounds().height() - height) / 2`.

That expression goes negative as soon as the backdrop is shorter than 248, so the card overflows equally at the top and the bottom. The bottom is the worse side, because the buttons end exactly at the card's lower edge. Whatever hangs below the backdrop is taken from them first. It is also lost to touch: the default hit test looks for a view that contains the point, and the backdrop does not contain points beyond its own bounds.

Take bounds of 375 by 200. Today the card is 248 high at y -24. The title starts at 20 in the card, so it sits at -4 in the backdrop and loses its top. The buttons start at 198 in the card, which is 174 in the backdrop, and they run to 224, so 24 of their 50 points are outside. With bounds 160 high the card sits at -44 and the buttons begin at 154, which leaves only 6 points of them inside.

The simplest remedy would be to pin the card to the bottom edge whenever it is too tall. That would save the buttons, but it would push the title off the top while 80 points go to an explanation that can wrap or be shortened. Scaling all rows by one factor is no better, because it would shrink the controls and leave every line of text slightly too tall for its row. A scroll view would change the view tree, which is a lot for a card this small.

I prefer to let the rows give way in a fixed order, from the least needed to the most needed. The description goes first: it is the tallest row and the only one here that wraps, so it can lose height gradually. The top padding follows, since it is only empty space. The email comes next and the title last. The caption's row with the switch, and the row of buttons, keep 44 and 50, because they are what a person acts on.

Partial heights need some care. The email and the title each hold one line, so a row with half its height would show a cut line. Those rows should be either whole or gone. The description has a similar limit: at a font size of 15, a row under about 24 points no longer holds a readable line, so below that it should drop to zero. The padding has no such limit and can shrink to any value. One small helper covers all of these if it takes the least height that a row is worth keeping and reduces the shortage by whatever the row gave up.

With that rule, the 200 high backdrop is short by 48. The description keeps 32, and the card is exactly 200 high at y 0. The title stays at 20, and the buttons run from 150 to 200, fully inside. At 160 the shortage is 88. The description goes and covers 80 of it, and the padding covers the remaining 8 by shrinking to 12. The title then starts at 12, the email at 42, the switch's row at 66 and the buttons at 110, and the card ends at 160.

Dropping a whole row can free more than was missing. At 180 the shortage is 68, and the description would keep only 12, so it goes altogether. The card becomes 168 high and is centred at y 6. I don't hand the spare 12 points back to another row, because the other rows are already at full height. The shortage is then negative, so the helper must leave later rows alone whenever it is zero or less.

The two fixed rows come to 94, and a backdrop can be shorter than that. Then nothing is left to give up, and centring would cut the buttons again. Taking the smaller of half the spare height and the whole spare height solves this: with room to spare, the half is smaller and the card is centred, and with a deficit, the whole is smaller and the bottom edges meet. At 90 the card sits at -4 and the buttons run from 40 to 90. Only a backdrop under 50 still cuts the buttons, and there no placement could show them whole.

For bounds of 248 and more, the shortage is zero or negative, so every row keeps its constant and the frames are the ones computed today. The heights are worked out afresh from the constants in each pass, so a backdrop that grows again gets its rows back, and no state has to be reset. I leave the labels' hidden flags alone, because the controller may probably use them. A row that has gone simply has a frame of height zero.

Several comments state the old rule and must change too. The one beside the sum tells the maintainer where to add a new row, and that place moves to the new set of row heights. The list of running tops holds only while the rows are whole. The remark by `setNumberOfLines(0)` speaks of a fixed row of 80, which becomes an upper limit.

A test should lay the backdrop out at heights of 248, 200, 180, 160 and 90, and compare the card's frame and the buttons' frames with the values above. The case at 248 pins the boundary where nothing may shrink yet. Heights of 140 and 100 are also worth covering, because the email goes at the first and the title at the second. One more case should shrink the backdrop and enlarge it again, and expect the full frames to return. The widths do not depend on any of this, so one width is enough.

@@ -3,7 +3,8 @@
  * Registration stores the builder under the controller's nib name; each run of the builder makes a
  * fresh backdrop with the card inside, then connects outlets and button actions if the owner is
  * the expected controller. The backdrop keeps weak references to the rows and recomputes their
- * frames from its own bounds at every layout pass, so a new size needs no other code.
+ * frames from its own bounds at every layout pass, so a new size needs no other code. On a backdrop
+ * shorter than the whole card the rows above the switch give way, so that the buttons stay in reach.
  */
 #include "app/PVLogoutPopUpNib.h"
 
@@ -34,14 +35,52 @@
 constexpr double kTitleHeight = 30;
 constexpr double kEmailHeight = 24;
 constexpr double kDescriptionHeight = 80;
+// Room for one line of the explanation; with less, the row would only show a cut line.
+constexpr double kMinDescriptionHeight = 24;
 constexpr double kSwitchRowHeight = 44;
 constexpr double kSwitchWidth = 51;
 constexpr double kSwitchHeight = 31;
 constexpr double kButtonRowHeight = 50;
 
+// The heights of what lies above the switch's row. That row and the buttons' are not here because
+// they never shrink: they are what the person acts on.
+struct RowHeights {
+  double topPadding = kPadding;
+  double title = kTitleHeight;
+  double email = kEmailHeight;
+  double description = kDescriptionHeight;
+
+  double cardHeight() const {
+    return topPadding + title + email + description + kSwitchRowHeight + kButtonRowHeight;
+  }
+};
+
+// What a row of `height` keeps while the card is `shortage` too tall; `shortage` goes down by what
+// the row gives up. A row that would keep less than `least` goes altogether, which can take
+// `shortage` below zero.
+double giveWay(double height, double least, double& shortage) {
+  if (shortage <= 0) return height;
+  const double rest = height - shortage;
+  const double kept = rest < least ? 0.0 : rest;
+  shortage -= height - kept;
+  return kept;
+}
+
+// The rows for a backdrop `available` high, the least needed giving way first. The email and the
+// title hold one line each, so they are either whole or gone.
+RowHeights fitRows(double available) {
+  RowHeights rows;
+  double shortage = rows.cardHeight() - available;
+  rows.description = giveWay(rows.description, kMinDescriptionHeight, shortage);
+  rows.topPadding = giveWay(rows.topPadding, 0, shortage);
+  rows.email = giveWay(rows.email, kEmailHeight, shortage);
+  rows.title = giveWay(rows.title, kTitleHeight, shortage);
+  return rows;
+}
+
 // The card's constraints, solved: a centred card with its rows stacked top to bottom, the switch
 // (and the spinner in its place) at the end of its caption's row, and the two buttons sharing the
-// bottom edge.
+// bottom edge. Where the backdrop is too short for all of it, fitRows says what each row keeps.
 class LogoutCardBackdropView : public ui::View {
  public:
   using ui::View::View;
@@ -65,22 +104,26 @@
     // x 30, bounds of 768 give 400 at x 184. Below 60 the width stops at zero instead of going
     // negative.
     const double width = std::min(kMaxCardWidth, std::max(0.0, bounds().width() - 2 * kMargin));
-    // The sum is 20 + 30 + 24 + 80 + 44 + 50 = 248. Padding counts once, for the top, since the
-    // buttons touch the bottom edge. A new row must be added both here and to the running y below,
-    // or the buttons will no longer end at the card's edge.
-    const double height =
-        kPadding + kTitleHeight + kEmailHeight + kDescriptionHeight + kSwitchRowHeight + kButtonRowHeight;
-    card->setFrame({(bounds().width() - width) / 2, (bounds().height() - height) / 2, width, height});
+    // Whole rows come to 20 + 30 + 24 + 80 + 44 + 50 = 248, and bounds at least that high keep them
+    // whole. Padding counts once, for the top, since the buttons touch the bottom edge. A new row
+    // must be added both to RowHeights and to the running y below, or the buttons will no longer
+    // end at the card's edge.
+    const RowHeights rows = fitRows(bounds().height());
+    const double height = rows.cardHeight();
+    // Centred while it fits. Bounds too short even for the switch's row and the buttons make the
+    // spare height negative; the card then ends at the bottom edge, so the buttons are cut last.
+    const double spare = bounds().height() - height;
+    card->setFrame({(bounds().width() - width) / 2, std::min(spare / 2, spare), width, height});
     const double textWidth = std::max(0.0, width - 2 * kPadding);
-    // Running top of the next row: 20 for the title, then 50, 74, 154 and finally 198 for the
-    // buttons.
-    double y = kPadding;
-    place(title, {kPadding, y, textWidth, kTitleHeight});
-    y += kTitleHeight;
-    place(email, {kPadding, y, textWidth, kEmailHeight});
-    y += kEmailHeight;
-    place(description, {kPadding, y, textWidth, kDescriptionHeight});
-    y += kDescriptionHeight;
+    // Running top of the next row. With whole rows it is 20 for the title, then 50, 74, 154 and
+    // finally 198 for the buttons; a row that gave way moves those below it up.
+    double y = rows.topPadding;
+    place(title, {kPadding, y, textWidth, rows.title});
+    y += rows.title;
+    place(email, {kPadding, y, textWidth, rows.email});
+    y += rows.email;
+    place(description, {kPadding, y, textWidth, rows.description});
+    y += rows.description;
     const double switchX = width - kPadding - kSwitchWidth;
     // One padding is the caption's left inset and the other the gap before the switch. On a card
     // 315 wide the switch starts at 244, so the caption is 204 wide and ends at 224.
@@ -123,7 +166,8 @@
   auto title = makeLabel("NunitoSans-Bold", 18);
   auto email = makeLabel("NunitoSans-SemiBold", 15);
   auto description = makeLabel("NunitoSans-Regular", 15);
-  // Zero lifts the line limit, so the explanation can wrap within its fixed row of 80.
+  // Zero lifts the line limit, so the explanation can wrap within its row, which is 80 high at most
+  // and less on a short backdrop.
   description->setNumberOfLines(0);
   auto caption = makeLabel("NunitoSans-SemiBold", 15);
   auto toggle = std::make_shared<PVSwitch>();
